When a verb already carries a condition, a following REDUCE or OUTERPRODUCT takes the condition for its verb, and the verb itself is lost. Writing the condition first should mean the same as writing it last: the combined verb runs under that condition.

`combine` always moves `verb.depth` into `verb.modifier` and then stores its own instruction in `verb.depth`. That is right for a plain verb, whose number stands in `depth`. A cell that IF_YES or IF_NO has made conditional is probably laid out differently: the condition is in `depth`, the verb in `modifier`, and the verb's own second instruction in `elements`. I have to check that layout against `make_conditional`. If it holds, `combine` overwrites the only field that still names the verb.

Take a verb V with instruction number 12, followed by IF_YES and then REDUCE. Before `combine` the cell has IF_YES in `depth` and 12 in `modifier`. The present lines leave REDUCE in `depth` and IF_YES in `modifier`, so 12 is gone and the reduction has a condition as its verb. The text becomes "V IF_YES REDUCE". With the new lines `depth` stays IF_YES, `modifier` becomes REDUCE and `elements` becomes 12, and the text reads "V REDUCE IF_YES". That should be the same cell as the one for V, REDUCE, IF_YES. A plain V followed by REDUCE still takes the old assignments.

I could report a mistake instead, but the cell has room for all three numbers and the meaning is clear. I also want the condition to remain the last word of the text, because `cut_last_word` removes whatever stands last, and its caller probably relies on that being the condition. So I copy the condition's word, cut it off, and grow the text by the new word and then by the copy. The copy is necessary because growing the text writes over the place where that word stood. An `OwnedText` holds it, so it is given back even if an allocation raises.

The `CONDITIONAL` bit in `type` selects the new path, and `type` itself is left alone, so the cell stays conditional. A verb with two different conditions does not gain from this, as the fields have no room for a fourth number. A test should compare both word orders for IF_YES and for IF_NO, in cell fields and in text, and check that a plain verb with REDUCE is unchanged.

@@ -261,7 +261,16 @@
     grown_cell = &cell;
 }
 
-// Without a verb the cell before is lost.
+// Grows the text of a conditional cell in front of the condition's word, which stays the last one.
+void grow_before_condition(DataElement& cell, std::string_view word) {
+    const std::string_view text(cell.text, text_length(cell));
+    const OwnedText condition(stringdup(text.substr(text.rfind(' ') + 1)));
+    cut_last_word(cell);
+    grow_text(cell, word);
+    grow_text(cell, condition.get());
+}
+
+// Without a verb the cell before is lost. A condition that the verb has becomes that of the combined one.
 void combine(std::string_view spelling, Instruction instruction) {
     if (emit_users_name(spelling)) return;
     if (cursor > first_cell()) --cursor;
@@ -273,9 +282,15 @@
         verb = {};
         return;
     }
-    grow_text(verb, spelling);
-    verb.modifier = static_cast<std::uint16_t>(verb.depth);
-    verb.depth = static_cast<std::int16_t>(instruction);
+    if (verb.type & CONDITIONAL) {
+        grow_before_condition(verb, spelling);
+        verb.elements = verb.modifier;
+        verb.modifier = static_cast<std::uint16_t>(instruction);
+    } else {
+        grow_text(verb, spelling);
+        verb.modifier = static_cast<std::uint16_t>(verb.depth);
+        verb.depth = static_cast<std::int16_t>(instruction);
+    }
     advance();
     grown_cell = dropping ? nullptr : cursor - 1;
 }
